The tests that answer the video format dialog cannot tell which row it opens on, and nothing in them cancels it. When the row a test asks for is not listed, the dialog is accepted anyway with whatever row is selected, so the mistake shows up later as a wrong frame size.

A test should be able to check the row the dialog opens on and to cancel the dialog, and should fail plainly when its row is missing. Check the opening row for a running device, and check that cancelling without a pipeline keeps the wanted size and format id.

AcceptFormatRow queues a zero-delay timer that finds the "formats" list in the active modal dialog, looks for a row with the given text, makes it current and accepts. It can do nothing else. The dialog's contract promises two more things: it shows the formats with the current one selected, and it gives back null when cancelled. The helper ignores the first and cannot exercise the second.

There is also a quiet fault in the lookup. If findItems returns nothing, setCurrentItem is skipped but accept still runs. Suppose the second call asked for "64 × 48 YUY2" with one space instead of two. Today the dialog is accepted on the row it opened with, probably 128 × 72 BGR, and the test only notices when the width of a later frame is not 64. With the new lines the same text fails at once with "no format row 64 × 48 YUY2", and the dialog is cancelled rather than accepted on an unrelated row.

I extend the one helper instead of writing a second one for cancelling, because a second one would have to repeat the timer, the search for the list and the "no format dialog" failure. Since it no longer always accepts, the name becomes AnswerFormatDialog. A null text means cancel, and an optional second text, opensOn, names the row that must be selected when the dialog appears. When opensOn is left null, the opening row goes unchecked, so a call that has no claim to make about it stays short.

The opening row has to be read before setCurrentItem, which would otherwise overwrite it. I read it through selectedItems, since the promise is about the selected row, and I treat an empty selection as a failure too. A null text needs no separate branch: no format row has an empty text, so the lookup finds nothing and the dialog is rejected. The expectation in that branch accepts a null text and fails for any other, which keeps a deliberate cancel apart from a misspelled row.

In the existing test, the first call gets no opening row. The capture object's wanted format id starts as all zeros, which matches none of the formats, and I do not want to pin down which row is selected then. The second call is different: the capture has just taken 128 × 72 BGR and delivered a frame 128 wide, so the dialog should open on "128 × 72  BGR" before the test moves to "64 × 48  YUY2". That is the running-device case.

Cancelling gets a test of its own, without a pipeline. The device offers 64 × 48 and 128 × 72, both YUY2, and the capture asks for 128 × 72 with the YUY2 id set explicitly. Choosing the second format matters, because a dialog that always selected its first row would fail the opening check. After the cancel, the width must still be 128, the height 72 and the id YUY2. If cancelling wrongly took the first row, the width would be 64 and the height 48.

I leave the return value of ShowFormatPage out of that test. The class's interface says a page without its dialog fails, but it does not say what a cancelled one answers, and a test should not invent that rule. Without the return value, though, the format checks would also pass if no dialog had appeared. So the test processes events after the call: an answer still queued then runs, finds no modal dialog and reports "no format dialog". If the dialog did show, the answer has already been used and processing events has nothing of it left to run.

All of this stays within the test code, and the two existing calls keep their expectations about the chosen format and the running flag. One case I leave for later is cancelling while the device runs. Whether the pipeline resumes in the old format is probably the intent, but that still has to be checked before a test fixes it.

@@ -45,10 +45,12 @@
 }
 
 // Answers the next modal dialog by selecting the row with this text and
-// accepting; a test fails on a dialog that does not show.
-void AcceptFormatRow(const QString& text)
-{
-    QTimer::singleShot(0, [text] {
+// accepting, or by cancelling when the text is null. The row selected when
+// the dialog opens is checked if opensOn names one. A test fails on a dialog
+// that does not show and on a row that is not listed.
+void AnswerFormatDialog(const QString& text, const QString& opensOn = QString())
+{
+    QTimer::singleShot(0, [text, opensOn] {
         auto* list = QApplication::activeModalWidget()
                          ? QApplication::activeModalWidget()->findChild<QListWidget*>("formats")
                          : nullptr;
@@ -58,10 +60,21 @@
                 QApplication::activeModalWidget()->close();
             return;
         }
+        auto* dialog = static_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!opensOn.isNull()) {
+            const auto selected = list->selectedItems();
+            EXPECT_TRUE(!selected.isEmpty() && selected.first()->text() == opensOn)
+                << "the format dialog does not open on " << opensOn.toStdString();
+        }
+        // No row has a null text: the dialog is cancelled.
         const auto found = list->findItems(text, Qt::MatchExactly);
-        if (!found.isEmpty())
-            list->setCurrentItem(found.first());
-        static_cast<QDialog*>(QApplication::activeModalWidget())->accept();
+        if (found.isEmpty()) {
+            EXPECT_TRUE(text.isNull()) << "no format row " << text.toStdString();
+            dialog->reject();
+            return;
+        }
+        list->setCurrentItem(found.first());
+        dialog->accept();
     });
 }
 
@@ -240,7 +253,7 @@
     UseProgramPages();
 
     // Without a pipeline the dialog works on a temporary one.
-    AcceptFormatRow(QStringLiteral("128 × 72  BGR"));
+    AnswerFormatDialog(QStringLiteral("128 × 72  BGR"));
     EXPECT_EQ(capture.ShowFormatPage(nullptr), 1);
     EXPECT_EQ(capture.m_Width, 128);
     EXPECT_EQ(FourccFromSubtype(capture.m_Subtype), GST_MAKE_FOURCC('B', 'G', 'R', ' '));
@@ -251,12 +264,32 @@
     EXPECT_EQ(sink.Last().Width, 128);
 
     // With a running pipeline the dialog stops it and runs it again in the new format.
-    AcceptFormatRow(QStringLiteral("64 × 48  YUY2"));
+    AnswerFormatDialog(QStringLiteral("64 × 48  YUY2"), QStringLiteral("128 × 72  BGR"));
     EXPECT_EQ(capture.ShowFormatPage(nullptr), 1);
     EXPECT_EQ(capture.m_Running, 1);
     const int before = sink.Frames();
     ASSERT_TRUE(sink.WaitForFrames(before + 2));
     EXPECT_EQ(sink.Last().Width, 64);
+    capture.DestroyGraph();
+}
+
+TEST(CaptureDevices, ACancelledFormatDialogKeepsTheFormat)
+{
+    InstallTestVideoDevices({{"Formats", "video/x-raw,format=YUY2,width=64,height=48,framerate=30/1; "
+                                         "video/x-raw,format=YUY2,width=128,height=72,framerate=30/1"}});
+    CCapture capture;
+    capture.m_Width = 128;
+    capture.m_Height = 72;
+    SubtypeFromFourcc(GST_MAKE_FOURCC('Y', 'U', 'Y', '2'), capture.m_Subtype);
+    UseProgramPages();
+
+    AnswerFormatDialog(QString(), QStringLiteral("128 × 72  YUY2"));
+    capture.ShowFormatPage(nullptr);
+    // An answer still waiting here had no dialog to answer, and fails.
+    QApplication::processEvents();
+    EXPECT_EQ(capture.m_Width, 128);
+    EXPECT_EQ(capture.m_Height, 72);
+    EXPECT_EQ(FourccFromSubtype(capture.m_Subtype), GST_MAKE_FOURCC('Y', 'U', 'Y', '2'));
     capture.DestroyGraph();
 }
 
